The round-trip test reads an envelope back only with "op" written before "args". The args-first order is checked only on the bare request. Every generated operation should also read back from an envelope with "args" first, since senders may use either order.

The round-trip loop builds a `WorkspaceRequestEnvelope` around each generated `v`, encodes it and compares what comes back with `e`. The encoder always writes "op" first, so `eb` only takes the direct path through the operation. The args-first form is read only as a bare request, and the comment above the envelope admits that. A reader that handles a held body correctly at the start of the input but goes wrong behind the envelope's own fields would pass this test.

The input has to be made in the test, because the writer has no args-first mode. I could build the whole envelope by hand with `M` and `kv`, but that would repeat its field names and could drift from the encoder. Instead I take the encoder's output as hex, find the bytes of the written operation and put the result of `args_first_form` in their place. `request_hex` already gives the written operation, so both forms come from the same value. I search from the back, because the operation is declared as the envelope's last field and is probably written last too.

For a `Cancel` operation, `eb` holds an operation that starts with `82a26f70`, a two-entry map whose first key is "op". That is the only form the envelope check reads today. In the new envelope the operation starts with `82a461726773`, the same map with "args" first, and it must decode to the same `e`.

If the written operation is not found in the envelope, the helper returns no bytes. Decoding an empty input fails, so the `ok()` assertion reports the problem instead of silently reading the op-first form again. The new check draws nothing from `g`, so the inputs for the fixed seed stay the same. The written-size check stays on `eb` alone, because the args-first form writes byte strings as arrays and can have a different length. The comment about coverage also has to change, since it would no longer be true.

@@ -143,6 +143,18 @@
   return bytes_of(M({kv("args", args), kv("op", S(name))}));
 }
 
+// The written envelope with its operation replaced by the args-first form; the other fields keep
+// the bytes the encoder gave them.
+std::vector<std::uint8_t> args_first_envelope(const WorkspaceRequestEnvelope& e) {
+  std::string whole = to_hex(encode_workspace_request_envelope(e));
+  const std::string written = request_hex(e.operation);
+  const std::size_t at = whole.rfind(written);
+  // No bytes at all fail to decode, so an operation that is not found cannot pass unnoticed.
+  if (at == std::string::npos) return {};
+  whole.replace(at, written.size(), to_hex(args_first_form(e.operation)));
+  return bytes_of(whole);
+}
+
 TEST(WorkspaceRequestRoundTrip, AllOperationsBothPaths) {
   // The fixed seed makes a failure repeatable; changing the order or number of draws anywhere
   // above changes all later inputs.
@@ -164,14 +176,18 @@
       ASSERT_TRUE(held.ok()) << workspace_operation_name(i) << ": " << held.error().text;
       EXPECT_TRUE(*held == v) << workspace_operation_name(i);
 
-      // The envelope carries v in its written order, "op" first, so the args-first form is covered
-      // only by the bare request above.
+      // The encoder writes v with "op" first; the same envelope is then read again with "args"
+      // first, so both paths are also met behind the envelope's own fields.
       WorkspaceRequestEnvelope e{gen_text(g), gen_text(g), u64(g), gen_opt_text(g), v};
       const std::vector<std::uint8_t> eb = encode_workspace_request_envelope(e);
       EXPECT_EQ(workspace_request_envelope_encoded_len(e), eb.size());
       auto back = decode_workspace_request_envelope(eb);
       ASSERT_TRUE(back.ok()) << back.error().text;
       EXPECT_TRUE(*back == e) << workspace_operation_name(i);
+
+      auto back_held = decode_workspace_request_envelope(args_first_envelope(e));
+      ASSERT_TRUE(back_held.ok()) << workspace_operation_name(i) << ": " << back_held.error().text;
+      EXPECT_TRUE(*back_held == e) << workspace_operation_name(i);
     }
   }
 }
